The randomized mod test makes every move to a free name succeed, and it never looks at what the diagnostic log says about the entries that stay behind. A failing move, or a refusal that goes unrecorded, could therefore break over random folders without being noticed. Let some of the random moves fail. Check for each seed that the log names the entries kept back, in item order, and that a rescan matches the folders. Also cover two fixed situations: applying the same choice again after a failure, and a move that fails before the log exists.

The randomized test works by keeping a model beside the program. It copies where the entries lie into `expected`, walks the items in order, and for each changed tick moves the name from one set to the other unless the target set already holds it. After `ApplyModSelection` it compares the content and the names in both folders with that model.

The model knows one reason for an entry to stay where it is, namely a name already taken at the target. In that case it runs a bare `continue`. Every other changed tick ends in an erase and an insert, so the model assumes that a move to a free name always works. Nothing in the loop sets up a failure, so in these runs the assumption is never tested.

The second gap is the reporting. When the target name is taken, the entry is kept and the log should say so, but the random test never reads a log. If a refusal were recorded under the wrong mod, or not recorded at all, the folders would still look right and the seed would pass.

I want to close both gaps in the existing loop and not in a second random test. The generator of folders and ticks is already there, and the model already knows the item order, which is the order the records should follow. A second loop would duplicate the setup and could drift away from the first one.

The helpers need a small change first. `Items` and `Records` read the fixture's `form_`, while the random test builds its own `form` for every seed. I give each helper a static overload that takes the form, and keep the versions without an argument as thin wrappers, so the present calls read as before. Copying the log parsing into the loop would be worse, because it depends on fixed offsets between the lines of a record.

Failures are injected through the fake file system's `FailNext`, which takes the operation and the first path. Files and folders move through different operations, so `FailNextMove` chooses `Op::ShellMove` with error 5 for a folder and `Op::Move` with error 32 for a file. Putting that choice in one place matters, because an injection on the wrong operation would simply never fire, and the entry would move when the model expects it to stay.

I arm a failure only after the check for a taken name. If the name is taken, the reason should be error 183, and an armed failure on the same path might replace that reason or remain unused. With this order each kept entry has one clear cause. A path is also the source of at most one move in a run, since a folder holds a name once and the list has one item for it, so a one-time injection is enough.

Take a seed where `mod1` is a file in the active folder only and its tick is cleared. At present the model always erases it from `kActive` and inserts it into `kDisabled`. Under the new lines a draw of 57 modulo 100 gives the same result. A draw of 12 is below 20, so the move is armed with error 32, `mod1` stays in the `kActive` set, and the pair of `mod1` and "(error 32)" goes into `keptBack`.

Now take `mod2` present in both folders, with both ticks flipped. At present the model skips both items and the test goes no further than confirming that both names and their content are still there. With the new lines `keptBack` receives `mod2` twice, both times with "(error 183)", and the log must hold two records whose context is `Moving Mod "mod2"`.

The draws for failures come from the same `random` object, but after the draws that fill the folders and flip the ticks. The generator is used for nothing else later in the seed, so a given seed still produces the folders and ticks it produces today. That keeps the seed number in a failure message as useful as it is now.

For a failed folder move I leave the reason text open and check just the code and the context. The file case already has its wording pinned by a fixed test, "system error 32 (error 32)", whereas a shell result may be reported in its own way, and I do not want to assert a text that I am only inferring. An empty string in `keptBack` is found in any message, so the same loop handles both kinds.

The rescan at the end of each seed compares `Items(form)` with what the fake lists in the two folders: active entries first and ticked, disabled ones unticked, hidden entries left out. This ties the check list to the real result after a mix of successful, refused and failed moves. It has to run after `ApplyModSelection`, because `RefreshModList` rebuilds the list and the ticks that the moves are chosen from.

Two situations are clearer as fixed tests. In the first, a file and a folder going in opposite directions both fail, and the same choice is applied again without a rescan. The ticks must survive the failure, the second attempt must move both entries, and the log must still hold two records. This matters to a player who closes the program that holds a file and then presses Launch again.

In the second, no log has been created yet. The launcher is documented to show such a failure in the default error box, so the test expects one error that contains the system's reason, and expects the next entry, `b.dat`, to move all the same. I match part of the text and not the whole, because the point is that the player learns the cause. The expectations follow the present behaviour, so no program code should need to change.

@@ -29,10 +29,12 @@
     form_.edt_ModsDiabledPath.text = kDisabled;
   }
   FakeFileSystem& fs() { return fake_.files; }
-  // The check list as (text, ticked) pairs.
-  std::vector<std::pair<std::string, bool>> Items() const {
+  // The check list as (text, ticked) pairs, of the fixture's form or of the given one.
+  std::vector<std::pair<std::string, bool>> Items() const { return Items(form_); }
+  static std::vector<std::pair<std::string, bool>> Items(const Tfrm_LauncherMain& form) {
     std::vector<std::pair<std::string, bool>> items;
-    for (int i = 0; i < form_.cls_Mods.Count(); ++i) items.emplace_back(form_.cls_Mods.Text(i), form_.cls_Mods.Checked(i));
+    const auto& mods = form.cls_Mods;
+    for (int i = 0; i < mods.Count(); ++i) items.emplace_back(mods.Text(i), mods.Checked(i));
     return items;
   }
   // The same name can be an item in both groups, so the match also requires the item's PluginList
@@ -46,10 +48,22 @@
     }
     ADD_FAILURE() << "no item " << name;
   }
-  // The records of the diagnostic log: (code, context, message).
-  std::vector<std::tuple<std::string, std::string, std::string>> Records() const {
+  // Makes the next move of this entry out of `folder` fail. Folders and files move through
+  // different operations, so the failure is set on the one that the entry's kind uses.
+  static void FailNextMove(FakeFileSystem& files, const std::string& folder, const TZelnorPlugin& plugin) {
+    const std::string path = folder + "\\" + plugin.Name;
+    if (plugin.IsFolder) {
+      files.FailNext(Op::ShellMove, path, 5);
+    } else {
+      files.FailNext(Op::Move, path, 32);  // in use
+    }
+  }
+  // The records of the diagnostic log: (code, context, message), of the fixture's form or of the
+  // given one. The log must have been created.
+  std::vector<std::tuple<std::string, std::string, std::string>> Records() const { return Records(form_); }
+  static std::vector<std::tuple<std::string, std::string, std::string>> Records(const Tfrm_LauncherMain& form) {
     std::vector<std::tuple<std::string, std::string, std::string>> records;
-    const auto& log = form_.ExceptionHandler->ExceptionLog;
+    const auto& log = form.ExceptionHandler->ExceptionLog;
     for (std::size_t i = 0; i + 5 < log.size(); ++i) {
       if (log[i].rfind("- Description: ", 0) == 0) {
         records.emplace_back(log[i + 1].substr(8), log[i].substr(15), log[i + 4].substr(18));
@@ -250,6 +264,53 @@
   EXPECT_EQ(fs().ReadWhole(kDisabled + "\\c.dat"), "c");
 }
 
+// A failed move changes neither the ticks nor PluginList, so applying the same choice again tries
+// the entry again, without a rescan in between.
+TEST_F(ModsTest, FailedMovesGoThroughWhenTheSameChoiceIsAppliedAgain) {
+  fs().AddFile(kActive + "\\a.dat", "a");
+  fs().AddFile(kDisabled + "\\Pack\\p.dat", "p");
+  form_.RefreshModList();
+  Tick("a.dat", false, true);
+  Tick("Pack", true, false);
+  for (const TZelnorPlugin& plugin : form_.PluginList) {
+    FailNextMove(fs(), plugin.Enabled ? kActive : kDisabled, plugin);
+  }
+  form_.CreateExceptionHandler("", "");
+  form_.ApplyModSelection();
+  EXPECT_EQ(Records().size(), 2u) << "both moves fail the first time";
+  EXPECT_EQ(fs().ReadWhole(kActive + "\\a.dat"), "a");
+  EXPECT_EQ(fs().ReadWhole(kDisabled + "\\Pack\\p.dat"), "p");
+  EXPECT_EQ(Items(), (std::vector<std::pair<std::string, bool>>{{"a.dat", false}, {"Pack", true}}))
+      << "the player's ticks are kept";
+
+  // Each injected failure is used up, so the second attempt moves both entries.
+  form_.ApplyModSelection();
+  EXPECT_EQ(Records().size(), 2u) << "the second attempt has nothing to record";
+  EXPECT_EQ(fs().ReadWhole(kDisabled + "\\a.dat"), "a");
+  EXPECT_FALSE(fs().Exists(kActive + "\\a.dat"));
+  EXPECT_EQ(fs().ReadWhole(kActive + "\\Pack\\p.dat"), "p");
+  EXPECT_FALSE(fs().Exists(kDisabled + "\\Pack"));
+}
+
+// Without a diagnostic log the failure goes to the default error box, and the next entry still
+// moves.
+TEST_F(ModsTest, AFailedMoveBeforeTheLogExistsIsShownInAnErrorBox) {
+  fs().AddFile(kActive + "\\a.dat", "a");
+  fs().AddFile(kActive + "\\b.dat", "b");
+  fs().AddFolder(kDisabled);
+  form_.RefreshModList();
+  Tick("a.dat", false, true);
+  Tick("b.dat", false, true);
+  FailNextMove(fs(), kActive, form_.PluginList[0]);
+  ASSERT_TRUE(form_.ExceptionHandler == nullptr);
+  form_.ApplyModSelection();
+  const auto& errors = fake_.dialogs.errors;
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("system error 32 (error 32)"), std::string::npos) << errors[0];
+  EXPECT_EQ(fs().ReadWhole(kActive + "\\a.dat"), "a");
+  EXPECT_EQ(fs().ReadWhole(kDisabled + "\\b.dat"), "b");
+}
+
 TEST_F(ModsTest, AListShorterThanTheCheckListEndsWithAFailureAfterTheEarlierMoves) {
   fs().AddFile(kActive + "\\a.dat", "a");
   fs().AddFile(kActive + "\\b.dat", "b");
@@ -263,8 +324,9 @@
   EXPECT_TRUE(fs().Exists(kDisabled + "\\a.dat")) << "moves done before the failure stay done";
 }
 
-// Random folders and random ticks: nothing is lost, and every entry ends where its tick
-// says or, when its name was taken at the target, where it was.
+// Random folders, random ticks and random failing moves: nothing is lost, and every entry ends
+// where its tick says or, when its name was taken at the target or its move failed, where it was.
+// The log names the entries kept back, in item order, and a rescan lists what then lies there.
 TEST_F(ModsTest, RandomChoicesLoseNothingAndPutEveryEntryWhereItBelongs) {
   // Each seed seeds its own mt19937, so a failing seed can be replayed exactly.
   for (unsigned seed = 1; seed <= 300; ++seed) {
@@ -327,6 +389,9 @@
     }
     // The expected outcome, move by move in item order.
     auto expected = lies;
+    // The entries kept back, in item order: (name, text that the record's message must hold).
+    std::vector<std::pair<std::string, std::string>> keptBack;
+    form.CreateExceptionHandler("", "");
     // This model walks the items in order and skips any whose tick still matches its group.
     for (int i = 0; i < form.cls_Mods.Count(); ++i) {
       const auto& plugin = form.PluginList[static_cast<std::size_t>(i)];
@@ -335,7 +400,17 @@
       const std::string& to = plugin.Enabled ? kDisabled : kActive;
       // The target set is updated as the walk goes, so a name moved there by an earlier item
       // blocks a later item of the same name.
-      if (expected[to].count(plugin.Name)) continue;
+      if (expected[to].count(plugin.Name)) {
+        keptBack.emplace_back(plugin.Name, "(error 183)");
+        continue;
+      }
+      // About 20% of the moves to a free name fail. These draws come after those for the folders
+      // and the ticks, so they do not alter what a seed sets up. A folder's reason is left open.
+      if (chance(20)) {
+        FailNextMove(files, from, plugin);
+        keptBack.emplace_back(plugin.Name, plugin.IsFolder ? "" : "(error 32)");
+        continue;
+      }
       expected[from].erase(plugin.Name);
       expected[to].insert(plugin.Name);
     }
@@ -350,6 +425,27 @@
       }
       ASSERT_EQ(now, expected[folder]) << "seed " << seed << " in " << folder;
     }
+
+    const auto records = Records(form);
+    ASSERT_EQ(records.size(), keptBack.size()) << "seed " << seed;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const std::string& message = std::get<2>(records[i]);
+      ASSERT_EQ(std::get<0>(records[i]), "9") << "seed " << seed;
+      ASSERT_EQ(std::get<1>(records[i]), "Moving Mod \"" + keptBack[i].first + "\"") << "seed " << seed;
+      ASSERT_NE(message.find(keptBack[i].second), std::string::npos) << "seed " << seed << ": " << message;
+    }
+
+    // A rescan gives the entries as they lie now: the active group first and ticked, and hidden
+    // entries left out.
+    std::vector<std::pair<std::string, bool>> listed;
+    for (const std::string& folder : {kActive, kDisabled}) {
+      for (const auto& e : files.ListFolder(folder)) {
+        if (e.name == "." || e.name == ".." || (e.attributes & attr::kHidden) != 0) continue;
+        listed.emplace_back(e.name, folder == kActive);
+      }
+    }
+    form.RefreshModList();
+    ASSERT_EQ(Items(form), listed) << "seed " << seed;
   }
 }
 
